The command bar tests spend most of their work setting up hosts rather than checking anything. The built-in control lookups and the bad-call error cases set up a complete set of command bars for every table row, with its settings file read at the start and written at the end, though the lookups only read and the bad calls are refused. Adding a row should cost about one call, not a whole host. Keep every present check, including lookups on bars that come back from a saved settings file, and make a failed lookup say which host it belongs to.

The expensive step in these table tests is constructing CommandBars. The constructor builds all the built-in bars of a host and then reads the saved settings of the prefix. The destructor calls EndSession, which writes the settings file again. Compared with that, one Item call or one property read is probably very cheap, so the number of constructions decides how much work a table test does.

The lookup test constructs its CommandBars inside the loop over the rows. The table has eight Word rows and eight Excel rows, which gives sixteen constructions and sixteen settings writes. Each row then reads Type, Id where it is given, BuiltIn, Enabled and OnAction. These are all property reads, so no row leaves anything behind that the next row would need protection from.

The error test has the same shape, with a new CommandBars for Host::Excel for each row. There the reason is partly good. A row that deletes a control from a built-in bar really changes the bars, and that change can go into the settings file. But rows such as "missing bar", "bar index 0" or "Delete of a built-in bar" expect the call to be refused, and they pay the same price without needing it.

For the lookups I want one CommandBars to serve all rows of a host. The simplest version keeps the host field in each row, loops over the two hosts and skips rows of the other host. I prefer to group the rows under their host in a HostLookups entry. The table then has the same structure as the loop, no row repeats its host, and a new row cannot bring a construction with it.

Another option is to construct a Word set and an Excel set side by side and let each row pick one. That would probably work, but it keeps two hosts alive in one process at once, which this test does not do today. Going through the hosts one after the other avoids relying on that.

There is one thing that a single construction per host would lose. Today only the first Word row and the first Excel row run on bars without a settings file. Each later row runs on bars that have read the file written when the previous row's CommandBars was destroyed. So the test also checks, without saying so, that a save with no changes in between does not damage the built-in controls. I do not want to drop that.

I therefore run the rows of each host in two sessions. The first session starts with no settings file, and the second reads what the first one wrote at its end. That makes four constructions instead of sixteen, and every row is now checked both before and after a save. The row reads double, but they are the cheap part.

Take the row {"Standard", "&Zoom:"} for Word, the seventh row of the table. Today it gets its own CommandBars, which reads the settings left by the sixth row, and it expects type msoControlComboBox and Id 1733. In the new form it is looked up on the bars of the first Word session and again on those of the second, with the same expectations both times. No construction belongs to this row any more.

The failure text needs attention too. It is currently the first path element and the last one, so {"File", "Send To", "Mail Recipient"} gives "File > Mail Recipient" for Word and for Excel alike. With the session added as another dimension that would be even less clear. The new text begins with the host and the session, for example "Excel session 2: File > Mail Recipient".

For the error test I split the table in two, at the row "a deleted bar". The rows before it form the table of refused calls and share one CommandBars. The rows from there on use objects after their deletion, and they keep a CommandBars each. I considered sharing one set there as well, but several of those rows add a bar named "Gone", and a deleted built-in control stays gone for the rows that follow. Isolation is worth its cost in that half.

Sharing is only sound if no refused call depends on the state that an earlier one leaves. The row "bar index past the end" asks for index 1000 and gets error 5, and "bar index 0" also gets error 5 whatever ran before it. "Protection 500" must raise 5 and "Delete of a built-in bar" must raise kErrDeleted, and neither expectation depends on the other rows. Even if a refused call left a partial change behind, these expected numbers should stay the same.

The shared set also allows a check that the separate sets do not make today. The row "Delete of a built-in bar" only looks at the error number, and its bars are thrown away straight afterwards. After the loop I look up "Standard" once more and expect ErrorOf to give 0, because built-in bars cannot be deleted. If Delete raised its error but removed the bar anyway, the test would now notice.

The settings file still has to be handled between the two halves. The shared CommandBars writes it when it is destroyed, so it lives in a block of its own, and the file is deleted after that block. The first deleted-object row then starts from the built-in bars, as it does today. I keep both tables in one test, because a second test would need another TempPrefix, and setting up another machine prefix would give back part of the saving.

The expected types, Ids and error numbers all stay as they are, and so does the order of the rows. What a test run should confirm is that each lookup row passes in both sessions, that each refused call still gives its number on the shared bars, and that "Standard" is still there at the end. I do not add a time limit, since it would depend on the machine. The saving follows directly from the smaller number of constructions.

@@ -27,48 +27,68 @@
 };
 
 struct Lookup {
-  Host host;
   std::vector<std::string> path;
   int type;
   int id;  // 0: not checked
 };
 
+// The lookups of one host. They only read, so they share the host's CommandBars: constructing one
+// builds every built-in bar and reads the settings file, and ending it writes the file.
+struct HostLookups {
+  Host host;
+  std::vector<Lookup> cases;
+};
+
 TEST_F(CommandBarsTest, BuiltInControlsTheAddInsFind) {
   // Controls are reached from the menu bar and also straight from a popup's bar by name ("File",
   // "Send To", "cell"). Some paths use another case or leave out the '&' ("mail recipient", "sort
   // ascending", "CELL").
-  const Lookup cases[] = {
-      {Host::Word, {"Menu Bar", "Window"}, office::msoControlPopup, 0},
-      {Host::Word, {"Menu Bar", "File", "Send To", "Mail Recipient"}, office::msoControlButton, 0},
-      {Host::Word, {"File", "Send To", "Mail Recipient"}, office::msoControlButton, 0},
-      {Host::Word, {"Send To", "mail recipient"}, office::msoControlButton, 0},
-      {Host::Word, {"Table Text", "Cut"}, office::msoControlButton, 21},
-      {Host::Word, {"Table Lists", "Copy"}, office::msoControlButton, 19},
-      {Host::Word, {"Standard", "&Zoom:"}, office::msoControlComboBox, 1733},
-      {Host::Word, {"Formatting", "Bold"}, office::msoControlButton, 113},
-      {Host::Excel, {"Worksheet Menu Bar", "Window"}, office::msoControlPopup, 0},
-      {Host::Excel, {"Worksheet Menu Bar", "File", "Send To", "Mail Recipient (as Attachment)..."},
-       office::msoControlButton, 0},
-      {Host::Excel, {"File", "Send To", "Mail Recipient"}, office::msoControlButton, 0},
-      {Host::Excel, {"Standard", "&Zoom:"}, office::msoControlComboBox, 1733},
-      {Host::Excel, {"Standard", "Sort &Ascending"}, office::msoControlButton, 210},
-      {Host::Excel, {"Standard", "sort ascending"}, office::msoControlButton, 210},
-      {Host::Excel, {"cell", "Cut"}, office::msoControlButton, 21},
-      {Host::Excel, {"CELL", "Copy"}, office::msoControlButton, 19},
-  };
-  for (const Lookup& c : cases) {
-    // Each case uses a fresh CommandBars for its host.
-    CommandBars bars(c.host);
-    std::string where = c.path[0] + " > " + c.path.back();
-    Object o = At(bars.Object(), c.path);
-    EXPECT_EQ(o.Get("Type").ToLong(), c.type) << where;
-    if (c.id) {
-      EXPECT_EQ(o.Get("Id").ToLong(), c.id) << where;
+  const HostLookups hosts[] = {
+      {Host::Word,
+       {
+           {{"Menu Bar", "Window"}, office::msoControlPopup, 0},
+           {{"Menu Bar", "File", "Send To", "Mail Recipient"}, office::msoControlButton, 0},
+           {{"File", "Send To", "Mail Recipient"}, office::msoControlButton, 0},
+           {{"Send To", "mail recipient"}, office::msoControlButton, 0},
+           {{"Table Text", "Cut"}, office::msoControlButton, 21},
+           {{"Table Lists", "Copy"}, office::msoControlButton, 19},
+           {{"Standard", "&Zoom:"}, office::msoControlComboBox, 1733},
+           {{"Formatting", "Bold"}, office::msoControlButton, 113},
+       }},
+      {Host::Excel,
+       {
+           {{"Worksheet Menu Bar", "Window"}, office::msoControlPopup, 0},
+           {{"Worksheet Menu Bar", "File", "Send To", "Mail Recipient (as Attachment)..."},
+            office::msoControlButton, 0},
+           {{"File", "Send To", "Mail Recipient"}, office::msoControlButton, 0},
+           {{"Standard", "&Zoom:"}, office::msoControlComboBox, 1733},
+           {{"Standard", "Sort &Ascending"}, office::msoControlButton, 210},
+           {{"Standard", "sort ascending"}, office::msoControlButton, 210},
+           {{"cell", "Cut"}, office::msoControlButton, 21},
+           {{"CELL", "Copy"}, office::msoControlButton, 19},
+       }},
+  };
+  for (const HostLookups& h : hosts) {
+    // The first session starts without a settings file, and the second reads the one the first
+    // wrote at its end. The controls must be the same in both.
+    for (int session = 1; session <= 2; ++session) {
+      CommandBars bars(h.host);
+      Object all = bars.Object();
+      std::string run = h.host == Host::Word ? "Word" : "Excel";
+      run += " session " + std::to_string(session) + ": ";
+      for (const Lookup& c : h.cases) {
+        std::string where = run + c.path[0] + " > " + c.path.back();
+        Object o = At(all, c.path);
+        EXPECT_EQ(o.Get("Type").ToLong(), c.type) << where;
+        if (c.id) {
+          EXPECT_EQ(o.Get("Id").ToLong(), c.id) << where;
+        }
+        // Every control found is expected to be built in and enabled, with an empty OnAction.
+        EXPECT_TRUE(o.Get("BuiltIn").ToBool()) << where;
+        EXPECT_TRUE(o.Get("Enabled").ToBool()) << where;
+        EXPECT_EQ(o.Get("OnAction").ToString(), "") << where;
+      }
     }
-    // Every control found is expected to be built in and enabled, with an empty OnAction.
-    EXPECT_TRUE(o.Get("BuiltIn").ToBool()) << where;
-    EXPECT_TRUE(o.Get("Enabled").ToBool()) << where;
-    EXPECT_EQ(o.Get("OnAction").ToString(), "") << where;
   }
 }
 
@@ -115,7 +135,9 @@
   // values. Errors 438 and 448 are expected for a member the object lacks and an unknown named
   // argument. kErrDeleted is expected for dead objects, unknown Ids, refused operations on
   // built-in or popup bars, and an empty clipboard paste.
-  const Failure cases[] = {
+  //
+  // The calls of the first table are refused, so they all run on one CommandBars.
+  const Failure refused[] = {
       {"missing bar", [](const Object& b) { b.Call("Item", "No Such Bar"); }, 5},
       {"bar index past the end", [](const Object& b) { b.Call("Item", 1000); }, 5},
       {"bar index 0", [](const Object& b) { b.Call("Item", 0); }, 5},
@@ -133,6 +155,9 @@
       {"Protection 500", [](const Object& b) { At(b, {"Standard"}).Let("Protection", 500); }, 5},
       {"Delete of a built-in bar", [](const Object& b) { At(b, {"Standard"}).Call("Delete"); }, office::kErrDeleted},
       {"Visible of a popup bar", [](const Object& b) { At(b, {"cell"}).Let("Visible", true); }, office::kErrDeleted},
+  };
+  // These delete bars and controls, built-in ones too, so each runs on a CommandBars of its own.
+  const Failure onDeleted[] = {
       {"a deleted bar",
        [](const Object& b) {
          // The reference to the bar is kept past Delete, and any later use of it must fail.
@@ -183,7 +208,18 @@
        },
        office::kErrDeleted},
   };
-  for (const Failure& c : cases) {
+  {
+    CommandBars bars(Host::Excel);
+    Object all = bars.Object();
+    for (const Failure& c : refused) {
+      EXPECT_EQ(ErrorOf([&] { c.call(all); }), c.number) << c.what;
+    }
+    // The refused Delete of the built-in bar must have left it in place.
+    EXPECT_EQ(ErrorOf([&] { all.Call("Item", "Standard"); }), 0);
+  }
+  // The shared bars wrote their settings at the end of the block above.
+  win::DeleteFile(CommandBars::SettingsPath(Host::Excel));
+  for (const Failure& c : onDeleted) {
     {
       CommandBars bars(Host::Excel);
       // The inner block ends the lifetime of bars before the settings file is removed.
